The platform contract for the debug history says how an event reads back, what it costs its ring and where an overlong text is cut, but the tests hold the host to little of this. The full-ring check accepts anything from 3 to 9 events in 256 bytes, the wraparound check counts text bytes alone, and an overlong event may be cut to any non-empty length below 64. Please make the tests pin down the documented costs, the cut, the rendering of common and unusual conversions, and the refusal of `%n`, so that an accounting or rendering mistake shows up.

The debug history keeps an event unformatted and makes its text when it is read. The platform header states three consequences. The event reads back as vsnprintf renders the call, cut to the ring's size less 25 bytes. It costs the ring 24 bytes plus its arguments, padded to a multiple of 8. A call that the history does not defer costs 24 bytes plus its text and a NUL instead. These are exact statements, so the tests can be exact too.

The present capacity checks are much looser than that. In the full-ring test every event is logged with `"event %d;"` and one int, so it costs 24 + 4 = 28 bytes, padded to 32, and 256 bytes have room for 8 such events. The test accepts any count from 3 to 9. A host that charged 64 bytes an event would hold 4 events and pass, and one that forgot the padding would fit 9 and pass as well.

The wraparound check has a similar hole. It adds up `e.size()` for the held events and requires at most 1000, which leaves out the 24 bytes, the NUL and the padding. A text of 8 characters counts as 8 there, while the event really takes 24 + 9 = 33 bytes, padded to 40. The ring could overrun its documented budget considerably before this sum reached 1000.

The check on an event that is larger than its ring asks for a non-empty run of `z` shorter than 64 characters. One character passes, and so do 63. For a 64-byte ring the documented length is 64 - 25 = 39, because 24 bytes, 39 characters and a NUL fill the ring exactly. I therefore compare with exactly 39 characters. This implies all three of the present conditions, so nothing is loosened by replacing them.

A single overlong event does not show where cutting begins, so I also log texts of 38, 39 and 40 characters into a 64-byte ring. The first two must come back whole and the third must lose its last character. All three cost the full 64 bytes, since 24 + 39 = 63 is padded to 64, so each one pushes out its predecessor and exactly one event is held every time.

For the costs I want one small function, `event_cost`, that turns argument bytes into ring bytes, instead of padded totals spread over the tests. The full-ring bound, the wraparound sum and the new capacity tests all use it. With one int it gives 32, and with a 40-character string and its NUL it gives 72. The `bytes` sum in the wraparound test stays, because the lower bound that follows it is written in terms of text bytes.

I do not want to demand an exact count for a full ring. The header gives the price of an event, but it does not promise that the last bytes before the wrap are always used. A host that keeps every record contiguous may leave an unused stretch at the end and a gap before the oldest event, each smaller than one event. So for n held events of equal cost, n times the cost must not exceed the ring, and n + 2 times the cost must exceed it.

For the 256-byte ring those two bounds give 7 or 8 events. In a 4096-byte ring they are sharp enough to tell neighbouring costs apart. At 32 bytes an event, 128 fit and at least 127 must be held, whereas a host that charged 40 bytes would hold only about 102 and fail. The cost test logs each call 1000 times, which wraps the ring even at the smallest cost used, and it clears the ring first so that events from the previous case do not count.

The argument cases are chosen so that charging the wrong thing is visible. A long format with a single int must still cost 32 bytes, which separates arguments from rendered text. `%.3s` on a 26-letter string must cost 24 + 4, padded to 32, because only the bytes that the conversion reads are charged. Storing the whole string would take 24 + 27 = 51 bytes, padded to 56.

The limit of 16 arguments deserves a check on both sides. Sixteen ints are deferred and cost 24 + 64 = 88 bytes. Seventeen are not, so their 17 digits and a NUL cost 24 + 18 = 42 bytes, padded to 48. It looks odd that the longer call is cheaper, but it follows directly from the contract and makes an off-by-one in the limit obvious. A positional `%1$d` gives a second case that is charged by its text.

For rendering, the best oracle is snprintf itself, since the contract is stated in terms of vsnprintf. A helper, `log_and_render`, makes both calls with the same format and arguments and returns the expected text. Hand-written strings would be a poor choice for `%p`, `%a`, `%m` or a null string, whose text depends on the C library. The helper restores `errno` before logging, so that both calls render `%m` from the same value.

The helper has to be a template, because the history offers only a variadic entry point. Its format arrives as a parameter, so the compiler's literal-format warnings probably do not object to `%m` or to positional arguments. I pass at least one argument in every call, as some compilers warn about a non-literal format without any. The null string goes through a volatile pointer for a similar reason, so the optimiser cannot see the null and complain about it.

Deferred formatting has one more risk that an immediate snprintf would not have, namely that the caller's buffers change before the event is read. I log from a format buffer and a word buffer, overwrite both, log again and overwrite the word once more. The two events must still read `first one` and `second two`. A host that kept either pointer would show later contents in the older event, or in both.

Finally, a format with `%n` is documented as refused. The test goes through a plain function pointer, as the null-format test next to it does, and expects a nonzero result, an untouched int and no event. I pair it with `%d%%n`, which is merely an escaped percent sign and a letter and must read back as `7%n`, so that a crude search for the two characters does not pass. I read "refused" as a nonzero result with nothing kept, which is what a null format gets.

@@ -2,6 +2,7 @@
 // Debug history: rings per service, wraparound, event texts, open failures, dump, error texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +47,38 @@
     return s;
 }
 
+// The bytes an event takes of its ring: 24 of its own and `args` for its arguments, padded to a
+// multiple of 8.
+constexpr size_t event_cost(size_t args) {
+    return (24 + args + 7) / 8 * 8;
+}
+
+// Logs one event and returns the text that snprintf renders for the same call.
+template <typename... Args> std::string log_and_render(const char *format, Args... args) {
+    const int err = errno; // %m must see the same value in both calls
+    char text[512] = "";
+    const int n = std::snprintf(text, sizeof text, format, args...);
+    EXPECT_GE(n, 0) << format;
+    EXPECT_LT(n, static_cast<int>(sizeof text)) << format;
+    errno = err;
+    EXPECT_EQ(debug_history_log(kSvc, 0, 0, format, args...), 0) << format;
+    return text;
+}
+
+constexpr uint32_t kCostRing = 4096;
+
+// Fills the open ring of kCostRing bytes with one repeated call and checks that it holds as many
+// events as `cost` bytes each allow. The end of the ring and the gap before the oldest event may
+// both stay unused, but each is smaller than one event.
+template <typename... Args> void expect_cost(size_t cost, const char *format, Args... args) {
+    debug_history_clear(kSvc);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(debug_history_log(kSvc, 0, 0, format, args...), 0) << format;
+    const size_t n = debug_history_count(kSvc);
+    EXPECT_LE(n * cost, kCostRing) << format;
+    EXPECT_GT((n + 2) * cost, kCostRing) << format;
+}
+
 TEST(DebugHistory, LogWithoutOpenRingFailsAndKeepsNothing) {
     // Logging to a service whose ring was never opened fails and stores nothing.
     EXPECT_NE(debug_history_log(kSvc, 0, 0, "%s(%d): x\n", "f", 1), 0);
@@ -67,6 +100,47 @@
     EXPECT_EQ(debug_history_count(kOther), 0u) << "rings are per service";
 }
 
+TEST(DebugHistory, EventsReadBackAsSnprintfRendersThem) {
+    ASSERT_EQ(debug_history_open(kSvc, 4096), 0);
+    int object = 0;
+    std::vector<std::string> want;
+    want.push_back(log_and_render("%d %i %u %x %#X %#o", -1, 2, 3u, 0xabcu, 0xabcu, 8u));
+    want.push_back(log_and_render("%c|%hhd|%hd", 'c', -5, 300));
+    want.push_back(log_and_render("%ld %lld %zu", -1234567890L, 1234567890123LL, size_t{7}));
+    want.push_back(log_and_render("%+d|% d|%-6d|%06d", 1, 2, 3, 4));
+    want.push_back(log_and_render("%*d|%-*d|%.*f", 6, 1, 6, 2, 3, 0.125));
+    want.push_back(log_and_render("%f %e %g %a", 1.5, 1e100, 1e-5, 0.5));
+    want.push_back(log_and_render("%.3s|%10s|%-10s|%.*s", "abcdef", "right", "left", 2, "xyz"));
+    want.push_back(log_and_render("%p %d%%", static_cast<void *>(&object), 50));
+    EXPECT_EQ(held(kSvc), want);
+}
+
+TEST(DebugHistory, CallsThatAreNotDeferredReadBackAlike) {
+    ASSERT_EQ(debug_history_open(kSvc, 4096), 0);
+    // Volatile, so that the compiler does not warn about the null string.
+    const char *volatile none = nullptr;
+    std::vector<std::string> want;
+    errno = ENOENT;
+    want.push_back(log_and_render("%s: %m", "open"));
+    want.push_back(log_and_render("%.3Lf", 1.5L));
+    want.push_back(log_and_render("%2$s %1$d", 7, "swapped"));
+    want.push_back(log_and_render("no string: %s", none));
+    EXPECT_EQ(held(kSvc), want);
+}
+
+TEST(DebugHistory, EventDoesNotFollowLaterChangesOfItsBuffers) {
+    ASSERT_EQ(debug_history_open(kSvc, 4096), 0);
+    char format[32] = "first %s";
+    char word[32] = "one";
+    EXPECT_EQ(debug_history_log(kSvc, 0, 0, format, word), 0);
+    std::snprintf(format, sizeof format, "second %%s");
+    std::snprintf(word, sizeof word, "two");
+    EXPECT_EQ(debug_history_log(kSvc, 0, 0, format, word), 0);
+    std::snprintf(word, sizeof word, "three");
+    std::vector<std::string> want = {"first one", "second two"};
+    EXPECT_EQ(held(kSvc), want);
+}
+
 TEST(DebugHistory, OpenOfAnOpenRingSucceedsAndKeepsEvents) {
     ASSERT_EQ(debug_history_open(kSvc, 4096), 0);
     debug_history_log(kSvc, 0, 0, "one");
@@ -92,8 +166,9 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(debug_history_log(kSvc, 0, 0, "event %d;", i), 0);
     std::vector<std::string> got = held(kSvc);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_LT(got.size(), 10u) << "a 256-byte ring cannot hold more";
+    // One int makes an event of 32 bytes: 8 fit, and at most one of them may be missing.
+    ASSERT_GE(got.size(), 7u);
+    EXPECT_LE(got.size(), 256 / event_cost(4)) << "a 256-byte ring cannot hold more";
     // The held events must be the newest ones, consecutive. With n held, the first is event 1000 -
     // n.
     const int first = 1000 - static_cast<int>(got.size());
@@ -116,9 +191,12 @@
         std::vector<std::string> tail(all.end() - static_cast<long>(got.size()), all.end());
         ASSERT_EQ(got, tail) << "after event " << i;
         size_t bytes = 0;
-        for (const auto &e : got)
+        size_t cost = 0;
+        for (const auto &e : got) {
             bytes += e.size();
-        ASSERT_LE(bytes, 1000u);
+            cost += event_cost(e.size() + 1);
+        }
+        ASSERT_LE(cost, 1000u) << "after event " << i;
         // Only the oldest events make room: once wrapped, most of the ring stays in use.
         if (i >= 100) {
             // Allowing up to 25 bytes per event beyond its text, the held events must fill at
@@ -136,10 +214,40 @@
     // shorter than 64 characters.
     EXPECT_EQ(debug_history_log(kSvc, 0, 0, "%s", big.c_str()), 0);
     ASSERT_EQ(debug_history_count(kSvc), 1u);
-    std::string got = debug_history_event(kSvc, 0);
-    EXPECT_FALSE(got.empty());
-    EXPECT_LT(got.size(), 64u);
-    EXPECT_EQ(got, std::string(got.size(), 'z'));
+    // What fits is the ring's size less 25 bytes: the event's own 24 and a NUL.
+    EXPECT_EQ(held(kSvc), std::vector<std::string>{std::string(64 - 25, 'z')});
+}
+
+TEST(DebugHistory, EventIsCutOnlyBeyondTheRoomForItsText) {
+    ASSERT_EQ(debug_history_open(kSvc, 64), 0);
+    // 38 and 39 characters are kept whole, 40 lose the last one. Each event fills the ring.
+    for (size_t length : {38u, 39u, 40u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(debug_history_log(kSvc, 0, 0, "%s", text.c_str()), 0);
+        EXPECT_EQ(held(kSvc), std::vector<std::string>{text.substr(0, 39)}) << length;
+    }
+}
+
+TEST(DebugHistory, DeferredEventCostsItsArguments) {
+    ASSERT_EQ(debug_history_open(kSvc, kCostRing), 0);
+    const std::string text(40, 's');
+    expect_cost(event_cost(4), "a format much longer than the one int it renders: %d\n", 7);
+    expect_cost(event_cost(4 * 4), "%d %u %c %hhd", 1, 2u, 'c', 3);
+    expect_cost(event_cost(3 * 8), "%ld %zu %.2f", 1L, size_t{2}, 0.5);
+    expect_cost(event_cost(text.size() + 1), "%s", text.c_str());
+    // Only the three characters that the conversion reads, and a NUL.
+    expect_cost(event_cost(3 + 1), "%.3s", "abcdefghijklmnopqrstuvwxyz");
+    // Sixteen arguments are the most that are deferred.
+    expect_cost(event_cost(16 * 4), "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                0, 1, 2, 3, 4, 5, 6);
+}
+
+TEST(DebugHistory, EventThatIsNotDeferredCostsItsText) {
+    ASSERT_EQ(debug_history_open(kSvc, kCostRing), 0);
+    // The size of each literal includes the NUL that is stored with the text.
+    expect_cost(event_cost(sizeof "positional argument 7"), "positional argument %1$d", 7);
+    expect_cost(event_cost(sizeof "12345678901234567"), "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2,
+                3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 TEST(DebugHistory, LongEventIsKeptWhole) {
@@ -273,6 +381,19 @@
     // A null format is refused and leaves the ring empty.
     EXPECT_NE(log(kSvc, 0, 0, nullptr), 0);
     EXPECT_EQ(debug_history_count(kSvc), 0u);
+}
+
+TEST(DebugHistory, FormatWithPercentNIsRefused) {
+    ASSERT_EQ(debug_history_open(kSvc, 4096), 0);
+    // Through a pointer again, to keep the compiler's format check out of it.
+    int (*volatile log)(uint32_t, uint32_t, uint32_t, const char *, ...) = debug_history_log;
+    int written = -1;
+    EXPECT_NE(log(kSvc, 0, 0, "%d%n", 7, &written), 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(debug_history_count(kSvc), 0u);
+    // An escaped percent sign before an n is ordinary text.
+    EXPECT_EQ(log(kSvc, 0, 0, "%d%%n", 7), 0);
+    EXPECT_EQ(held(kSvc), std::vector<std::string>{"7%n"});
 }
 
 TEST(ErrorToString, KnowsPlatformCodes) {
